The fixture setup and the test of the list's destructor each spell out the same filling with objects 1, 2 and 3, differing only in the list and the log. Describe that starting content once, so the two cannot drift apart, and keep every check as it is.

SetUp runs a loop from 1 to 3 and adds Make(number) to the fixture's list. The destructor check runs the same loop over its own local list, but it constructs each TTracked directly with freedByDestructor. Both loops mean "a list holding objects 1, 2 and 3", yet nothing ties them together. If someone changes the starting content in SetUp, the local list silently keeps the old content, and a reader has to compare two loops to see that they agree.

The second loop cannot simply reuse Make, because Make binds every object to the fixture's freed log, while the destructor check needs a log of its own. What varies is therefore the list and the log, so I take both as parameters of one small helper, Fill, in the fixture. It can be static, since it uses no member of the fixture. Giving Make a log parameter would be the other option, but that would still leave two loops and would burden calls that only ever want the fixture's log.

The results stay the same. For the local list, the present loop adds 1, 2 and 3 with freedByDestructor as their log, and the check expects 3, 2, 1 once the inner block ends. Fill(local, freedByDestructor) adds the same numbers in the same order to the same log, so the expected value is still 3, 2, 1. In SetUp, Make(2) yields new TTracked(2, freed), and Fill(list, freed) builds exactly that object for number 2.

The one thing to watch is lifetime: TTracked keeps a reference to its log, so the log passed in has to outlive the list. This already holds for freedByDestructor, which is declared outside the block that contains local, and I state the condition in the helper's comment for later callers. No new test is needed, because the existing expectation on freedByDestructor already pins down the numbers, the order and the log that is used.

@@ -32,10 +32,14 @@
 class ObjectListTest : public ::testing::Test {
 protected:
     // A list holding objects 1, 2 and 3.
-    void SetUp() override
+    void SetUp() override { Fill(list, freed); }
+
+    // Adds objects 1, 2 and 3, which write to the given log when freed. The log must outlive the
+    // list.
+    static void Fill(TObjectList<TTracked>& target, std::vector<int>& log)
     {
         for (int number = 1; number <= 3; ++number)
-            list.Add(Make(number));
+            target.Add(new TTracked(number, log));
     }
 
     // The new object belongs to the caller until the list accepts it.
@@ -64,8 +68,7 @@
         std::vector<int> freedByDestructor;
         {
             TObjectList<TTracked> local;
-            for (int number = 1; number <= 3; ++number)
-                local.Add(new TTracked(number, freedByDestructor));
+            Fill(local, freedByDestructor);
         }
         EXPECT_EQ(freedByDestructor, (std::vector<int>{3, 2, 1}));
     }
